The Sarvatobhadra tests check the grid only in samples. Eight of the 28 nakshatra cells are compared with their names in the ring table, the selection table starts from the top and left edges only, and just two nakshatras are shown to receive a body. A mistake on the right or bottom edge, or a swap between two unsampled neighbours, could pass unnoticed. Please make the tests cover the whole outer ring for captions, selection and bodies, and check that the 53 fixed captions stand in their own cells. Keep the existing checks.

The test of the outer ring takes a row, a column and a nakshatra number from a data table, fills the grid with the fixture chart and checks the caption and the two colours of that one cell. It is a good readable sample, but it can only speak for the cells that the table names. With eight cells named out of 28, the other twenty depend on the reader trusting that the ring continues evenly between the samples.

That trust is weakest where the numbering is irregular. The ring starts with 3 at row 0, column 1, runs clockwise without the corners, puts Abhijit between 21 and 22, and wraps from 27 to 1 on the left edge. A single off-by-one on one edge, or two neighbours exchanged, is an easy mistake to make in such a layout, and a sample finds it only by luck.

The first thing I need is therefore a description of the whole ring in the test file. I write it as a small struct, `RingCell`, holding row, column and nakshatra number, and a function `outerRing` that lists all the cells clockwise. The arithmetic is deliberately simple: the top edge is column plus 2, the right edge is row plus 9, the bottom edge is 24 minus the column down to column 3, and the left edge is 30 minus the row down to row 3. The four irregular cells are written out by hand.

It would be shorter to ask the view model for the captions and check that they are all different, but that would accept any permutation of them. Reading the order from the view model would be worse, because the test would then compare the code with itself. Separate arithmetic keeps the expectation independent of what is tested.

The existing ring check has a conditional expression that compares number 28 with the literal "Abhijit" and every other number with `LocalizationService::getNakshatraName`. Several tests now need the same rule, so I move it into `ringCaption` and let the table-driven test call it. For nakshatra 28 it still expects "Abhijit", and for any other number it still expects the service's name, so that test is exactly as strict as before. I keep the literal even though the service accepts 28, because the literal does not depend on the lookup.

Take row 4 and row 5 of column 8 as an example. The list gives them 9 + 4 = 13 and 9 + 5 = 14. If the grid exchanged these two captions, the table-driven test would notice only if its table held one of the two cells. The walk over the ring compares both, and `QCOMPARE` prints the two names at the first mismatch. I leave the table in place all the same, since its row names explain the landmarks of the ring better than a loop does.

Selection has a similar gap. The Revati row describes a choice on the left edge, where the lines run to the right: 8 cells along the row, 5 down and 3 up, plus the chosen cell. A choice on the right or bottom edge has to reverse a step, and a wrong sign there would send a line straight out of the grid or along the wrong diagonal. So I spell out one nakshatra on each of those edges in the same table, in the same form as Revati.

Magha stands at row 1, column 8. Its row gives 8 cells to the left, the diagonal down to the left gives 7 and ends at row 8, column 1, and the diagonal up to the left gives only row 0, column 7. Abhijit stands at row 8, column 2. Its column gives 8 cells upwards, the diagonal up to the right gives 6 and ends at row 2, column 8, and the diagonal up to the left gives 2 and ends at row 6, column 0. With the chosen cell, both sets hold 17 points.

These expectations follow from the symmetry of the grid and from the rule that a nakshatra marks three lines. The view model's own selection code is where the direction of each step is decided, and I take it that it treats the four edges alike, as the marking of "the lines of a chosen nakshatra" promises. That is an inference, so these two rows are worth running first.

The number 17 is no coincidence of the examples. From any ring cell the straight line has 8 cells, and the two diagonals share 8 more between them, because one has as many cells as the position along the edge and the other has the rest. None of the lines can end in a corner, since the position along the edge is always between 1 and 7. Each line therefore ends on exactly one other ring cell, which makes four marked ring cells with the chosen one.

That gives a check for all 28 choices without repeating the directions: the chosen cell is marked, 17 cells are marked in total, and four of them belong to the ring. Computing the full expected set for each edge would need a second copy of the step logic inside the test, and a copy tends to repeat the mistakes of the original. The exact sets stay in the table, and the loop covers the breadth. It also reuses one view model for all the choices, so marks left over from the previous choice would push the count above 17.

For the bodies I give the result one row per nakshatra, each holding the Moon, and then look at all the cells of the grid. A ring cell must show the Moon's abbreviation exactly once, and every other cell must show nothing. This catches a nakshatra whose name does not match its own cell, and it also catches a name that matches two cells, which would show as a doubled or misplaced abbreviation. A Moon in 28 places is no real chart, but `resultWithRows` only passes the rows on, and a single result keeps the test fast.

The cells outside the ring have their captions from `getSarvaStaticCaptions`, which the view model documents as keyed by column and row. The present test compares the caption at row 4, column 4, where row and column are equal, so that cell cannot reveal a transposed key. Walking the whole map, I read each key as `y()` for the row and `x()` for the column, and compare the cell's caption and its font size with `captionSize` of the same text. No key may fall on a ring cell either, which proves that the two groups do not overlap.

Nothing in the view model has to change for any of this. The new helpers sit in the anonymous namespace beside `line`, so they cannot clash with another test file. What the tests pin down afterwards is the full layout: which nakshatra stands where, what a choice on any edge marks, where a body lands, and that the fixed captions fill the remaining cells. I leave the language switch out, because the literal "Abhijit" in `ringCaption` holds for English only.

@@ -122,6 +122,38 @@
          r += rowStep, c += columnStep)
         cells.insert(QPoint(c, r));
     return cells;
+}
+
+/// A cell of the outer ring and the nakshatra it must name; 28 stands for Abhijit.
+struct RingCell {
+    int row;
+    int column;
+    int nakshatra;
+
+    QPoint point() const { return QPoint(column, row); }
+};
+
+/// The 28 cells of the outer ring, clockwise from Krittika at row 0, column 1, without the corners.
+QList<RingCell> outerRing() {
+    QList<RingCell> ring;
+    for (int column = 1; column <= 7; ++column)
+        ring << RingCell{0, column, column + 2};
+    for (int row = 1; row <= 7; ++row)
+        ring << RingCell{row, 8, row + 9};
+    // Only five cells of the bottom edge count on evenly: Abhijit comes between 21 and 22.
+    for (int column = 7; column >= 3; --column)
+        ring << RingCell{8, column, 24 - column};
+    ring << RingCell{8, 2, 28} << RingCell{8, 1, 22};
+    for (int row = 7; row >= 3; --row)
+        ring << RingCell{row, 0, 30 - row};
+    ring << RingCell{2, 0, 1} << RingCell{1, 0, 2};
+    return ring;
+}
+
+// The English caption of a ring cell. Abhijit is compared with a literal and not passed to
+// getNakshatraName.
+QString ringCaption(int nakshatra) {
+    return nakshatra == 28 ? QStringLiteral("Abhijit") : LocalizationService::getNakshatraName(nakshatra);
 }
 
 } // namespace
@@ -401,12 +433,23 @@
         ChartsViewModel vm;
         vm.updateResult(chartResult());
         const SarvatobhadraCell* cell = vm.cellAt(row, column);
-        // 28 is this table's own mark for Abhijit, so it is compared with a literal and not passed
-        // to getNakshatraName.
-        QCOMPARE(cell->caption(), nakshatra == 28 ? QStringLiteral("Abhijit")
-                                                  : LocalizationService::getNakshatraName(nakshatra));
+        QCOMPARE(cell->caption(), ringCaption(nakshatra));
         QCOMPARE(cell->background(), QColor(0xFF, 0x80, 0x00));
         QCOMPARE(cell->foreground(), QColor(Qt::black));
+    }
+
+    // The table above names eight cells; this walks all 28, so a swap of two neighbours shows too.
+    void everyCellOfTheOuterRingNamesItsNakshatra() {
+        ChartsViewModel vm;
+        vm.updateResult(chartResult());
+        const QList<RingCell> ring = outerRing();
+        QCOMPARE(ring.size(), 28);
+        for (const RingCell& expected : ring) {
+            const SarvatobhadraCell* cell = vm.cellAt(expected.row, expected.column);
+            QCOMPARE(cell->caption(), ringCaption(expected.nakshatra));
+            QCOMPARE(cell->background(), QColor(0xFF, 0x80, 0x00));
+            QCOMPARE(cell->foreground(), QColor(Qt::black));
+        }
     }
 
     void selectingANakshatraMarksItsThreeLines_data() {
@@ -424,6 +467,15 @@
         // add 8, 5 and 3 cells, 17 in all.
         revati.insert(QPoint(0, 3));
         QTest::newRow("Revati: row 3, down to Mula, up to Mrigashira") << 3 << 0 << revati;
+        // From the right edge the lines run to the left: 8 cells along the row, 7 down and 1 up.
+        CellSet magha = line(1, 8, 0, -1) + line(1, 8, 1, -1) + line(1, 8, -1, -1);
+        magha.insert(QPoint(8, 1));
+        QTest::newRow("Magha: row 1, down to Shravana, up to Ashlesha") << 1 << 8 << magha;
+        // From the bottom edge they run upwards: 8 cells in the column, 6 to the right and 2 to the
+        // left.
+        CellSet abhijit = line(8, 2, -1, 0) + line(8, 2, -1, 1) + line(8, 2, -1, -1);
+        abhijit.insert(QPoint(2, 8));
+        QTest::newRow("Abhijit: up to Rohini, Purva Phalguni and Shatabhisha") << 8 << 2 << abhijit;
         QTest::newRow("a corner only restores") << 0 << 0 << CellSet();
         QTest::newRow("an inner cell only restores") << 4 << 4 << CellSet();
     }
@@ -460,6 +512,25 @@
         QCOMPARE(vm.cellAt(8, 5)->caption(), LocalizationService::getNakshatraName(19));
         QCOMPARE(vm.cellAt(0, 3)->caption(), LocalizationService::getNakshatraName(5));
         QCOMPARE(vm.cellAt(0, 3)->background(), ChartsViewModel::selectionColor);
+    }
+
+    // From any ring cell the straight line has 8 cells and the two diagonals have 8 between them, so
+    // with the chosen cell 17 are marked. Each line ends on one other cell of the ring. Marks left
+    // over from the choice before would raise the counts.
+    void everyNakshatraMarksSeventeenCellsFourOfThemOnTheRing() {
+        ChartsViewModel vm;
+        vm.updateResult(chartResult());
+        const QList<RingCell> ring = outerRing();
+        for (const RingCell& chosen : ring) {
+            vm.selectSarvaCellCommand()->execute(QVariant::fromValue(vm.cellAt(chosen.row, chosen.column)));
+            const CellSet marked = selectedCells(vm);
+            QVERIFY2(marked.contains(chosen.point()), qPrintable(ringCaption(chosen.nakshatra)));
+            QCOMPARE(marked.size(), 17);
+            int onRing = 0;
+            for (const RingCell& cell : ring)
+                onRing += marked.contains(cell.point()) ? 1 : 0;
+            QCOMPARE(onRing, 4);
+        }
     }
 
     // Two planets sharing a nakshatra are joined with a space in row order, even with another row
@@ -483,6 +554,22 @@
         QVERIFY(!everywhere.contains(LocalizationService::getBodyAbbreviation("Sun")));
     }
 
+    // One row per nakshatra, each with the Moon: every ring cell must show it once, and the cells
+    // that are no nakshatras must stay empty.
+    void aBodyIsPlacedInEachNakshatraOfTheRingAndNowhereElse() {
+        QList<std::pair<QString, QString>> rows;
+        CellSet ring;
+        for (const RingCell& cell : outerRing()) {
+            rows << std::pair<QString, QString>(QStringLiteral("Moon"), ringCaption(cell.nakshatra));
+            ring.insert(cell.point());
+        }
+        ChartsViewModel vm;
+        vm.updateResult(resultWithRows(rows));
+        const QString moon = LocalizationService::getBodyAbbreviation("Moon");
+        for (const SarvatobhadraCell* cell : vm.sarvatobhadraCells())
+            QCOMPARE(cell->planets(), ring.contains(QPoint(cell->column(), cell->row())) ? moon : QString());
+    }
+
     // One character gives 32, two give 20 and the five of "Mesha" give 14. The second row looks
     // like a single letter but is a letter plus a combining sign, so it counts as two. An empty
     // caption gets the largest size.
@@ -513,6 +600,16 @@
         QCOMPARE(vm.cellAt(0, 0)->fontSize(), 32.0);
         QCOMPARE(vm.cellAt(4, 4)->caption(), QStringLiteral("Purna"));
         QCOMPARE(vm.cellAt(4, 4)->background(), QColor(0xF0, 0xE6, 0x8C));
+        // The keys are (column, row) points. Each caption must stand in its own cell at the size of
+        // its length, and none may be meant for a cell of the nakshatra ring.
+        const auto captions = ChartsViewModel::getSarvaStaticCaptions();
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+            const SarvatobhadraCell* cell = vm.cellAt(it.key().y(), it.key().x());
+            QCOMPARE(cell->caption(), it.value());
+            QCOMPARE(cell->fontSize(), ChartsViewModel::captionSize(it.value()));
+        }
+        for (const RingCell& cell : outerRing())
+            QVERIFY2(!captions.contains(cell.point()), qPrintable(ringCaption(cell.nakshatra)));
     }
 
     void openingOnACurrentChartFillsGridAndGallery() {
